When a patch run ends, the status line always reads "Status: Done", whatever happened to the archives. A player who cancelled one chooser, got an error box for another archive, or had archives that were already patched sees the same closing text as after a complete run. The closing status should say how many archives were patched, already patched, skipped because no file was chosen, or failed. It should also say so when the run stopped before any archive. A run that patched every archive should still end with plain "Status: Done", and every closing text should still begin with those words.

The end of a run is the one moment when the player reads the status line at leisure, and at present it carries the least information. The line `showStatus("Status: Done")` runs unconditionally after the block that does the work. It therefore appears after three good repacks, after three cancelled choosers and after a run full of errors. More useful texts, such as "Status: Already patched: " with the archive name, are shown along the way, but the next status replaces them. After the last archive that happens at once, with "Status: Deleting temporary files".

The cause is that the outcome of an archive is known where it happens and then dropped. `patchArchive` returns `void`, and so does `copyAndPack`. The loop calls `patchArchive(base)` for each base name and learns nothing back. Some of the bare `return` statements stand for quite different things: one covers both an empty choice and a refused file, another follows error 2, and the one in `copyAndPack` follows error 3.

So the first step is to let both functions report their result. I want an `Outcome` with four values: `Patched`, `AlreadyPatched`, `Skipped` and `Failed`. These are the distinctions a player can act on. A skipped archive needs another run with a file chosen, a failed one needs its cause put right, and an already patched one needs nothing.

The combined condition `chosen.empty() || !acceptChosenFile(chosen, name)` has to be split for this. An empty `chosen` means that no file was picked, so it becomes `Skipped`. `ChooseArchiveFile` also returns an empty text when the dialog itself fails, and nothing at this point can tell that apart from a cancel, so "skipped" covers both. When `acceptChosenFile` refuses a file, the player did choose something and it was not patched, so that becomes `Failed`. The order of the two checks stays as it is, so an empty path still never reaches `acceptChosenFile`.

Errors 2, 3 and 4 all map to `Failed`. I consider putting the error code into the closing text, but each of these codes is already shown in its own box together with the archive name. The closing line only has to remind the player that something went wrong and how often.

In the already-patched branch, `patchArchive` must not return early, because `DeleteFolder(unpacked)` follows both branches and has to keep running for both. I therefore hold the result in a local `outcome` that starts as `AlreadyPatched`, let the other branch overwrite it with the result of `copyAndPack`, and return it after the folder is deleted. When copying or compressing fails, the unpacked folder is still removed just as it is today.

A small `RunSummary` class keeps the count for each outcome and builds the final text. I prefer this to several counters directly in `PatchRun`, because the wording rules then sit in one place and the run itself only says `summary_.add(...)` and `summary_.closingText()`. The words live in `kOutcomeWords`, in the same order as the enumerators, so one loop can print them in a fixed order. The comments on both must state that dependency, because the index comes from a cast of the enumerator.

A message box at the end would be the obvious alternative, since it could list every archive by name. I decide against it. A failed archive has already produced a box, and another one would make the player dismiss the same news twice. It would also add a modal stop to runs that today end without one. Putting the names into the status line is tempting too, but several archive names in a row could probably outgrow the control, while counts stay short.

The text should keep "Status: Done" at its start in every case. Anything that watches the window for the end of a run can then still recognise it by that beginning, although an exact comparison would now fail for an incomplete run. For a run that patched every archive the text stays exactly "Status: Done", because a count would add nothing the player needs. Any driver that compares the whole text after a failed or repeated run still has to be checked.

Take a patch with three archives, where the first is repacked, the chooser for the second is cancelled and the third already holds its payload files. Under the present code the line ends as "Status: Done". With the new code the counts are one `Patched`, one `AlreadyPatched` and one `Skipped`, so the line reads "Status: Done. 1 patched, 1 already patched, 1 skipped". Outcomes with a count of zero are left out, so no "0 failed" appears.

The second example is a run that never enters the loop. The loop stands in an `else`, and the branch before it is probably the one taken when the working folder or the payloads could not be written. Today that run also closes with "Status: Done". With no outcome recorded, `total_` is 0 and the text becomes "Status: Done. No archive was patched". This check has to come before the comparison with the patched count, because 0 equals 0 and the run would otherwise look complete.

A run in which all three choosers are cancelled is different from that one. It records three outcomes, so it closes with "Status: Done. 3 skipped". I keep the two apart because the player asked for the first result by cancelling and did not ask for the second.

The lifetime of the counts needs no extra care. `RunPatch` covers one whole run, and `summary_` is a member of the object that performs it, next to `temporaryRoot_`, so a second click on the button should start again from zero. The status and percent controls are still disabled after the final text is set. That does not clear the text, so the summary stays readable, if greyed.

Tests should pin down the closing text for a full success, for a mixed run with its order of counts, for a run where every chooser is cancelled, and for a run that stops before the first archive. One more case is worth having: a chosen file with the wrong name must count as failed, not as skipped, since that is the condition being split. The error boxes and the intermediate status texts keep their wording, so checks on those should hold as they are.

@@ -1,5 +1,7 @@
 #include "app/patch_run.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,55 @@
         text += "\r\nFile not patched: " + std::string(archive);
     return text;
 }
+
+// How the run ended for one archive of the patch. The values index kOutcomeWords.
+enum class Outcome : std::size_t {
+    Patched,         // packed again with its payload files in it
+    AlreadyPatched,  // held its payload files before the run and was left as it was
+    Skipped,         // no file was chosen for it
+    Failed,          // not patched; an error box has said why
+};
+
+// The words of the closing status text, one for each Outcome and in the same order.
+constexpr std::array<const char*, 4> kOutcomeWords = {
+    "patched",
+    "already patched",
+    "skipped",
+    "failed",
+};
+
+// Counts the outcomes of one run and words the status text that stays on screen
+// when the run has ended.
+class RunSummary {
+  public:
+    void add(Outcome outcome) {
+        ++counts_[static_cast<std::size_t>(outcome)];
+        ++total_;
+    }
+
+    // "Status: Done" alone when this run patched every archive; otherwise the same
+    // words followed by the count of each outcome that occurred, or by a remark that
+    // the run stopped before the first archive.
+    std::string closingText() const {
+        std::string text = "Status: Done";
+        if (total_ == 0)
+            return text + ". No archive was patched";
+        if (counts_[static_cast<std::size_t>(Outcome::Patched)] == total_)
+            return text;
+        const char* separator = ". ";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0)
+                continue;
+            text += separator + std::to_string(counts_[i]) + " " + kOutcomeWords[i];
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    std::array<int, kOutcomeWords.size()> counts_{};
+    int total_ = 0;
+};
 
 class PatchRun {
   public:
@@ -53,57 +104,67 @@
                     DeleteFolder(temporaryRoot_ + "extract");
             } else {
                 for (const std::string& base : ThisPatch().archiveBases()) {
-                    patchArchive(base);
+                    summary_.add(patchArchive(base));
                 }
                 showStatus("Status: Deleting temporary files");
                 DeleteFolder(temporaryRoot_ + "extract");
                 DeleteFolder(temporaryRoot_ + "unpack");
             }
         }
-        showStatus("Status: Done");
+        showStatus(summary_.closingText());
         EnableControl(window_, IDC_STATUS, false);
         EnableControl(window_, IDC_PERCENT, false);
     }
 
   private:
-    void patchArchive(std::string_view archiveBase) {
+    // Takes one archive from the chooser to the repacked file and says how it ended.
+    Outcome patchArchive(std::string_view archiveBase) {
         const std::string base(archiveBase);
         const std::string name = base + std::string(patch::kArchiveExtension);
         const std::string filter = name + '\0' + name + '\0' + '\0';
         const std::string chosen = ChooseArchiveFile(window_, filter.c_str());
-        if (chosen.empty() || !acceptChosenFile(chosen, name)) {
-            return;
+        if (chosen.empty()) {
+            return Outcome::Skipped;
+        }
+        if (!acceptChosenFile(chosen, name)) {
+            return Outcome::Failed;
         }
         const std::string unpacked = temporaryRoot_ + "unpack\\" + base;
 
         showStatus("Status: Unpacking " + name);
         if (!UnpackWithLibrary(window_, chosen, temporaryRoot_ + "unpack")) {
             showError(PatchErrorText(2, name));
-            return;
+            return Outcome::Failed;
         }
         // A second run over patched archives would pack them again and so replace
         // each ".bak", the player's original, with the once-patched archive.
+        Outcome outcome = Outcome::AlreadyPatched;
         if (PayloadsAlreadyInPlace(temporaryRoot_ + "extract\\" + base, unpacked)) {
             showStatus("Status: Already patched: " + name);
         } else {
-            copyAndPack(name, base, chosen);
-        }
+            outcome = copyAndPack(name, base, chosen);
+        }
+        // Whatever the outcome, the unpacked files are of no further use.
         DeleteFolder(unpacked);
-    }
-
-    void copyAndPack(const std::string& name, const std::string& base, const std::string& chosen) {
+        return outcome;
+    }
+
+    // Overlays the unpacked archive with its payloads and packs it: Patched or Failed.
+    Outcome copyAndPack(const std::string& name, const std::string& base,
+                        const std::string& chosen) {
         showStatus("Status: Copying files");
         if (!CopyFolder(temporaryRoot_ + "extract\\" + base, temporaryRoot_ + "unpack")) {
             showError(PatchErrorText(3, name));
-            return;
+            return Outcome::Failed;
         }
         showStatus("Status: Compressing " + name);
         const std::string unpacked = temporaryRoot_ + "unpack\\" + base;
-        if (CompressWithLibrary(window_, unpacked, std::string(win32::FolderOf(chosen)))) {
-            showStatus("Status: Successfully patched: " + name);
-        } else {
+        if (!CompressWithLibrary(window_, unpacked, std::string(win32::FolderOf(chosen)))) {
             showError(PatchErrorText(4, name));
-        }
+            return Outcome::Failed;
+        }
+        showStatus("Status: Successfully patched: " + name);
+        return Outcome::Patched;
     }
 
     // The library unpacks into a folder named after the chosen file and cannot hold a
@@ -134,6 +195,8 @@
     HWND status_;
     // This run's working folder, with its trailing backslash; set once it is made.
     std::string temporaryRoot_;
+    // The outcomes of the archives asked for so far; empty when the run stops earlier.
+    RunSummary summary_;
 };
 
 }  // namespace
